The chart paint benchmarks time repaints at a fixed zoom level only: warm, cold and panned. Changing the level is not measured, although that is when cached tiles of a neighbouring level stand in for tiles still being rendered. Please add a benchmark that zooms in from level 2 to level -1, one level at a time, for both the classic and the chunked chart. Besides the usual counters, it should report how long the first paint after a level change takes on average, and what share of the tiles was still cached. The existing benchmarks should keep their names, arguments and counters.

The benchmarks described at the top are warm, cold and panned, and each is run at levels 0 and 2. A view gets its level when it is made, and those three descriptions never mention a change of level. The tile cache treats such a change specially: it lets coarser or finer cached tiles stand in until the wanted ones are rendered. That path has no figure of its own today, and level 1 and the magnified level -1 do not appear in the description at all.

The second gap is in `PaintCold`. It paints once to queue the missing tiles, yields until `IsRendering()` is false, and paints again. A caller only gets the total. After a zoom, the first of those paints decides how soon the user sees something, because it draws the stand-ins and queues the work. A slow first paint would be hidden inside the much longer wait for the worker threads, so I want it reported separately.

I let `PaintCold` return the nanoseconds of its first paint, measured with `QElapsedTimer`. Callers that ignore the result keep compiling and still get the same paint, wait and paint sequence. The only extra cost to them is starting and reading a timer once per call, which is negligible next to a full-screen paint. A separate copy of the sequence inside the new benchmark would avoid even that, but then two wait loops would have to be kept alike.

The order of the levels matters. I go 2, 1, 0, -1, that is, zooming in with the view origin at chart pixel (0, 0). The area shown at the next level then lies wholly inside the area just shown, so the coarser tiles can stand in for every cell. Zooming out would let the previous level cover only the top-left quarter of the screen. The return from -1 to 2 at the start of each round skips levels, so the level just left offers no stand-in there; that step is part of the average.

One iteration is a whole round of four levels, not a single step. Rendering probably costs a different amount per tile at each level, since level 2 samples a much larger part of the chart than level -1. With one step per iteration, an iteration count that is not a multiple of four would weight the levels unevenly. The reported time is therefore the time of four level changes, and I say so in the opening comment.

That choice affects `Report`, which multiplies `view.Cells()` by the iteration count and so assumes one paint of the view per iteration. A 1920 x 1080 view has 8 x 5 = 40 cells. Over 10 iterations the present formula counts 400 tiles, whereas ten rounds show 1600. I give `Report` a `paints` parameter that defaults to 1: the existing calls still count 400 in that example, and the new benchmark passes 4 and gets 1600. The view origin stays on a tile boundary, so the cell count is the same at each level.

I cannot simply assume that every tile is rendered again on each step. The four levels together need 160 tiles at 1920 x 1080, as many as four separate screens, which the opening comment describes as more than the cache holds. Tiles that stood in for others may be kept longer, though, and that still has to be checked. So before each step I count the cached tiles whose `key.level` is the level about to be shown, and report them as `kept/tile`. A value of 0 means that every tile was rendered anew, and a value of 1 that nothing was. Flushing before each step would settle the question, but it would also throw away the stand-ins that I want to measure.

The view sizes have to suit the coarsest level. At level 2 the 8192 x 6144 chart is 2048 x 1536 display pixels, so 1920 x 1080 and 1024 x 768 are filled with chart, while 3840 x 2160 would show mostly empty space. The level is no longer an argument here, so the new benchmark has only `w` and `h`, with its own small function for the sizes.

One round runs before the timed loop, and both totals are reset after it. The first timed step then starts from level -1 with a used cache, like every later round, and the opening of the chart and the first allocations stay out of the figures. I register it with `UseRealTime()`, as for the cold and panned cases, because the rendering happens on worker threads.

There is no pass or fail to assert in a benchmark. What I would check by running it is that both captures finish at both sizes, that `kept/tile` lies between 0 and 1, and that `first ms` is below a quarter of the reported round time. The existing cases should list the same names and counters as before.

@@ -2,10 +2,14 @@
 // tile cached), cold (tile cache and decoded chunks dropped first, every
 // tile rendered on the chart's worker threads) and panned (the view moves
 // among four places, more than the cache holds, so every tile is rendered
-// again into an entry that was drawn before), for a classic chart (one
-// thread) and a chunked chart with its local chunk file (four threads), at
-// levels 0 and 2. Counters: tiles per second and the memory the view holds
-// (cached tiles plus decoded chunks).
+// again into an entry that was drawn before), at levels 0 and 2, and zoomed
+// (each iteration zooms in from level 2 to level -1, one level at a time,
+// cached tiles of the level before standing in until the new ones are
+// rendered), for a classic chart (one thread) and a chunked chart with its
+// local chunk file (four threads). Counters: tiles per second and the memory
+// the view holds (cached tiles plus decoded chunks); zoomed also gives the
+// mean time of the first paint at a new level and the share of its tiles
+// that were still cached.
 
 #include "charts/cache/CachedQuickChart.h"
 #include "charts/cache/CachedTile.h"
@@ -76,13 +80,18 @@
         chart->Paint(&painter, rect, origin, level);
     }
 
-    // First paint queues every tile; paints again once all are rendered.
-    void PaintCold(double originX = 0, double originY = 0)
-    {
+    // First paint queues every missing tile; paints again once all are
+    // rendered. Gives the nanoseconds that the first paint took.
+    std::int64_t PaintCold(double originX = 0, double originY = 0)
+    {
+        QElapsedTimer timer;
+        timer.start();
         Paint(originX, originY);
+        const std::int64_t firstPaint = timer.nsecsElapsed();
         while (chart->IsRendering())
             std::this_thread::yield();
         Paint(originX, originY);
+        return firstPaint;
     }
 
     int Cells() const { return ((image.width() + 255) / 256) * ((image.height() + 255) / 256); }
@@ -96,10 +105,11 @@
     }
 };
 
-void Report(benchmark::State& state, const View& view)
-{
-    state.counters["tiles/s"]
-        = benchmark::Counter(static_cast<double>(view.Cells()) * state.iterations(), benchmark::Counter::kIsRate);
+// `paints`: how many times an iteration shows the whole view.
+void Report(benchmark::State& state, const View& view, int paints = 1)
+{
+    state.counters["tiles/s"] = benchmark::Counter(
+        static_cast<double>(view.Cells()) * paints * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["view MB"] = view.HeldBytes() / (1024.0 * 1024.0);
 }
 
@@ -170,6 +180,36 @@
         = static_cast<double>(copies) / (static_cast<double>(view.Cells()) * static_cast<double>(state.iterations()));
 }
 
+void BM_Zoomed(benchmark::State& state, bool chunked)
+{
+    const Charts& charts = BenchCharts();
+    // Zooming in, so that the tiles of the level before can stand in for
+    // every cell; each round starts over at the coarsest level.
+    constexpr int levels[] = { 2, 1, 0, -1 };
+    constexpr int steps = static_cast<int>(std::size(levels));
+    View view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), levels[0],
+        chunked ? charts.chunked : charts.classic);
+    std::int64_t firstPaints = 0; // nanoseconds
+    std::int64_t kept = 0; // tiles still cached when their level came up again
+    const auto zoomIn = [&] {
+        for (const int level : levels) {
+            for (const CachedTile* tile : view.chart->CachedTiles())
+                kept += tile->key.level == level;
+            view.level = level;
+            firstPaints += view.PaintCold();
+        }
+    };
+    zoomIn();
+    firstPaints = 0;
+    kept = 0;
+    for (auto _ : state)
+        zoomIn();
+    Report(state, view, steps);
+    const double paints = static_cast<double>(steps) * static_cast<double>(state.iterations());
+    state.counters["first ms"] = static_cast<double>(firstPaints) / 1e6 / paints;
+    state.counters["kept/tile"] = static_cast<double>(kept) / (static_cast<double>(view.Cells()) * paints);
+}
+
 void ViewSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({ "w", "h", "level" });
@@ -186,6 +226,16 @@
     benchmark->ArgNames({ "w", "h", "level" });
     benchmark->Args({ 1920, 1080, 0 });
     benchmark->Args({ 1024, 768, 2 });
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// At level 2 the chart (8192 x 6144) is 2048 x 1536 display pixels: it fills
+// these views at every level.
+void ZoomedViewSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({ "w", "h" });
+    benchmark->Args({ 1920, 1080 });
+    benchmark->Args({ 1024, 768 });
     benchmark->Unit(benchmark::kMillisecond);
 }
 
@@ -195,5 +245,7 @@
 BENCHMARK_CAPTURE(BM_Cold, chunked, true)->Apply(ViewSizes)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Panned, classic, false)->Apply(PannedViewSizes)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Panned, chunked, true)->Apply(PannedViewSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Zoomed, classic, false)->Apply(ZoomedViewSizes)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Zoomed, chunked, true)->Apply(ZoomedViewSizes)->UseRealTime();
 
 } // namespace
